When the sky mode is Aperture, the sky area window disables the "inside" and "outside" fields because the ring has no meaning there. Even so, OK still refuses an aperture size that reaches the stored inside value, and opening the window can ask the user to change a sky area that cannot be typed.

In that mode the unused ring should not block any size from 1 up to the largest image axis. If the ring no longer fits the size, store the standard ring instead, and drop the opening warning. The two fields should also follow a sky mode changed while the window is open.

The constructor decides once whether the ring matters: `ring` is true only for `SkyMode::Median`, and both `insideBox_` and `outsideBox_` are disabled otherwise. The comment there says why: with aperture sky, the sky is measured at its own positions. The rest of the window does not act on that decision. The warning at opening tests only `skyAreaTooSmall(settings_)`, and `accept()` passes `inside_` to `applySkyArea` whatever the sky mode is.

The result is a refusal that the user can hardly act on. Take `SkyMode::Aperture` with a stored size of 3 and a stored ring of 10 and 20, and type 12 as the size. `applySkyArea` stores only when the size is at least 1 and below inside. Since 12 is not below 10, it returns `SkyAreaCheck::ApertureTooLarge`, and `accept()` shows `kApertureTooLarge` and returns. The field that would have to change is disabled. The Standard button happens to get past this, but nothing tells the user so, and the ring plays no part in the measurement anyway.

The opening warning has the same flaw. If the stored size is not below the stored inner value, `kSkyAreaTooSmall` asks the user to change the sky area while both of its fields are disabled. I make this warning depend on the ring being in use. With median sky the condition is the same as before, so the warning still appears there.

For OK, the obvious shortcut is to write `settings_.apertureSize` directly when the sky mode is Aperture and leave the ring alone. I decide against it, because that stores an inner edge at or below the aperture size. The inconsistency would then surface as soon as the user goes back to median sky. It also bypasses `applySkyArea`, which is the one place that stores these three values together.

Instead, `accept()` first asks whether an unused ring is too small for the typed size, and if so calls `standard()`. That function already computes the ring with `standardSkyArea` from the current shape and `size_`, fills both fields and sets `inside_`. The existing switch then runs unchanged on values that belong together. With the typed 12, `inside_` becomes the standard inner value for 12 instead of 10. That value is probably always above the size, which still has to be checked in `standardSkyArea`; if it were not, the normal refusal would still apply.

A ring that still fits is not touched. With the same stored values and a typed size of 8, the new condition is false because 8 is below 10, so OK stores 8 with 10 and 20, just as it does today. I could recompute the ring on every OK with aperture sky, but that would throw away a ring the user once chose for median sky without any need. Replacing it only when it cannot be kept loses the least.

The condition needs limits at both ends. A size below 1 has to keep producing `kApertureSizeError`, so the ring is left alone there and `applySkyArea` rejects the size as before. At the upper end, a huge typed size is held at the int range, and today the ring check is what normally stops it. If the ring simply moved out of the way, OK would accept an aperture of about two thousand million pixels. I therefore replace the ring only up to `kMaxAxis`, the capacity of the image model, and a larger size still goes to the ordinary check against the ring in the fields.

There is a second way for the fields and the sky mode to disagree. `settings_` is a reference into the session, and the window probably stays open beside the main window, where the sky mode can be changed. The enabled state is set only during construction, so after a switch to median sky the ring would count again while its fields stayed disabled. The new condition in `accept()` reads `settings_.skyMode` at the moment OK is pressed, so the fields should follow the same value.

Overriding an event handler of the window would need a declaration in its header, which I want to leave alone. A small `QObject` in this source file, installed as an event filter on the window, does the job: it sets the enabled state when it is built and again on every `QEvent::WindowActivate`. It needs no `Q_OBJECT`, because it has no signals or slots, and the window owns it as its parent. I considered `QApplication::focusChanged`, but that signal can fire while child widgets are being destroyed, and a handler that touches both fields would then be risky.

The filter changes only whether the fields can be edited, never their text. If the user has typed a ring and then switches to aperture sky, the typed values stay in the fields. OK stores them if the size is below the inside value, and takes the standard ring otherwise. The filter passes the event on to the base class, so activation itself behaves as before.

Tests should pin down the aperture sky case with size 12 over a ring of 10 and 20: no message, size 12 stored, and the ring equal to `standardSkyArea` for 12. Size 10 deserves its own case, because it equals the inside value and must also be accepted, while size 8 must keep 10 and 20. Size 0 must still give `kApertureSizeError`, and with median sky size 12 must still give `kApertureTooLarge`. Two more cases should cover the opening warning in both sky modes, and a `WindowActivate` event sent after the sky mode changes, which must flip the enabled state of both fields.

@@ -1,5 +1,6 @@
 #include "ui/photometry/sky_area_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,11 +11,58 @@
 #include <utility>
 
 #include "core/conventions.h"
+#include "core/fits_image.h"
 #include "photometry/positions.h"
 #include "ui/platform/qt_support.h"
 #include "ui/widgets.h"
 
 namespace lv {
+
+namespace {
+
+// With aperture sky the sky is measured at its own positions, so the ring
+// has no meaning.
+bool ringInUse(const PhotometrySettings& settings) { return settings.skyMode == SkyMode::Median; }
+
+// True when a ring that is not in use would make OK refuse the size. A size
+// below 1 or beyond the largest image is left to the check itself.
+bool unusedRingTooSmall(const PhotometrySettings& settings, int size, double inside)
+{
+    return !ringInUse(settings) && size >= 1 && size <= kMaxAxis && size >= inside;
+}
+
+// Keeps the ring's fields enabled only while the ring is in use. The sky
+// mode may change while the window is open, so it is read again each time
+// the window becomes the active one.
+class RingFields : public QObject {
+public:
+    RingFields(const PhotometrySettings& settings, QWidget* window, QLineEdit* inside, QLineEdit* outside)
+        : QObject(window), settings_(settings), inside_(inside), outside_(outside)
+    {
+        window->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool ring = ringInUse(settings_);
+        inside_->setEnabled(ring);
+        outside_->setEnabled(ring);
+    }
+
+    const PhotometrySettings& settings_;
+    QLineEdit* inside_;
+    QLineEdit* outside_;
+};
+
+}  // namespace
 
 SkyAreaWindow::SkyAreaWindow(Session& session, Platform& platform, std::function<void()> markersOff,
                              std::function<void()> fieldsChanged, QWidget* parent)
@@ -41,11 +89,8 @@
     QPushButton* cancel = namedButton("Command2", "Cancel", this);
     QPushButton* standardButton = namedButton("Command3", "Standard", this);
 
-    // With aperture sky the sky is measured at its own positions, so the
-    // ring has no meaning.
-    const bool ring = settings_.skyMode == SkyMode::Median;
-    insideBox_->setEnabled(ring);
-    outsideBox_->setEnabled(ring);
+    // Owned by the window.
+    new RingFields(settings_, this, insideBox_, outsideBox_);
 
     auto* grid = new QGridLayout;
     grid->addWidget(sizeLabel, 0, 0);
@@ -75,11 +120,15 @@
 
     // The markers would be left behind with the old sizes.
     if (markersOff) markersOff();
-    if (skyAreaTooSmall(settings_)) platform_.message(kSkyAreaTooSmall);
+    // A ring that is not in use cannot be typed, so nothing is asked of it.
+    if (ringInUse(settings_) && skyAreaTooSmall(settings_)) platform_.message(kSkyAreaTooSmall);
 }
 
 void SkyAreaWindow::accept()
 {
+    // The user cannot widen a ring that is not in use: it takes the standard
+    // edges, so that size and ring still fit when median sky is chosen again.
+    if (unusedRingTooSmall(settings_, size_, inside_)) standard();
     switch (applySkyArea(settings_, size_, inside_, leadingNumber(toLocal(outsideBox_->text())))) {
     case SkyAreaCheck::SizeError: platform_.message(kApertureSizeError); return;
     case SkyAreaCheck::ApertureTooLarge: platform_.message(kApertureTooLarge); return;
@@ -92,6 +141,7 @@
 void SkyAreaWindow::standard()
 {
     const auto [in, out] = standardSkyArea(settings_.apertureShape, size_);
+    // OK may come here too; it then reads inside_ and the outside field.
     insideBox_->setText(fromLocal(numberText(in)));
     outsideBox_->setText(fromLocal(numberText(out)));
     inside_ = in;
